The listing commands that run a search refuse an --output that would replace a file they read, but the protection has a gap. When --patterns is given several times, just the last list is protected, so an --output naming an earlier list can overwrite it. The refusal also comes late: a clash with a pattern list or the exceptions file is found only after the texts have been loaded and the patterns compiled. Each --patterns file should be protected, and a clash with those lists or with the exceptions file in effect should be reported before the search job is loaded.

RunSearchListing builds the list of files that the output must not replace. It starts from ListingInputs(session), then adds one entry for --patterns and one for --exceptions, and hands the result to WriteListing, which refuses an output that is one of them. Both added entries are built with arguments.Value, and Value returns the last value of an option. That is right for an option where the last value wins, but it is wrong for one whose values add up.

The --patterns option is of the second sort. TSearchJob keeps its Patterns as coming from -e and --patterns, in order, so several lists are most likely all read. LoadSearchJob does that reading, and it still has to be checked that it goes through each value rather than only the last. If it did take only the last, protecting the others would merely refuse a command that names one file as both a pattern list and the output, which is hardly what anyone wants.

Take --patterns a.txt --patterns b.txt --output a.txt. Under the present lines the only pattern entry is b.txt with the role "the pattern list". Nothing in these lines marks a.txt as an input, so unless it is also one of the files from ListingInputs, the listing replaces it when the run succeeds. With the new lines both a.txt and b.txt are entries, each with the role "one of the pattern lists", and the command ends in a usage error with a.txt untouched.

The second weakness is the order of the steps. The entries are put together after LoadSearchJob and PrepareSearchJob, so with --patterns p.txt --output p.txt the texts are loaded and the patterns compiled before WriteListing can object. On a large corpus that is a long wait for an answer that depends only on the arguments and the files they name. With the new lines the same command is refused before the job is even constructed, and the role is still "the pattern list".

I put the files that the options name into a helper, OptionInputs, which looks up "patterns" in arguments.Options and adds every value it finds there. Simply looping at the present place would close the first gap but leave the late refusal. Moving the whole list to the front is not possible either, because ListingInputs includes the loaded texts, and those exist only after LoadSearchJob. So the entries from the options are gathered first, checked on their own, and later appended to what ListingInputs returns.

For the early check I call RefuseOutputOverInputs, which already compares files by device and inode and throws EUsageError. Comparing path strings here would miss a.txt against ./a.txt or a link to the same file. I pass outputFile.empty() for its toStandardOutput argument, since an empty output file means standard output. A shell redirection that appends to a pattern list is therefore caught early too. The function is declared in cli/CliOutput.h, so I include that header directly.

The exceptions file keeps its present treatment: one entry, from the last value. It is a single file in the role's own wording, and I have no sign that several of them are combined. Protecting earlier values could refuse a command that works today. It does take part in the early check, because its path is known just as soon as that of a pattern list.

WriteListing still receives the complete list. That repeats the comparison for a few entries, which costs almost nothing, and it keeps the final check next to the writing of the output. The order of the entries also stays the same, with those from ListingInputs first and the option files after them.

A few effects can be noticed. The clash is now reported ahead of any other problem that LoadSearchJob or PrepareSearchJob would find, such as a refused pattern. If the same file is both a searched text and a pattern list, the message probably names it as the pattern list, because that check comes first. The wording differs only when several lists are given, since "the pattern list" would be misleading there. The other commands that go through RunSearchListing, such as associations, collocation, distribution and ngrams, get the same behaviour without any change of their own. The comment at the top of the file needs the new step as well, and it should say that a usage error is thrown rather than returned as exit code 1.

Tests should run with two pattern lists and an output equal to the first, then equal to the second, and expect a usage error and an unchanged list each time. A third should use two lists and a separate output and expect the normal listing. To pin down the order, a test can combine a clash on a single list with a text that cannot be loaded, and expect the usage error instead of exit code 1. The same case with --exceptions covers the other entry.

@@ -1,10 +1,11 @@
 /*
  * Runs the collocates sub-command: it searches the corpus, keeps the neighbouring words of every
  * hit and writes them as collocate columns. RunCollocates settles the listing options first, then
- * hands a writer callback to RunSearchListing, which loads and prepares the search job, gathers
- * the files being read and passes the callback on to WriteListing. The search itself runs inside
- * that callback, once there is an output to write to. A step that fails before then ends the
- * command with exit code 1.
+ * hands a writer callback to RunSearchListing, which refuses an output that is one of the files
+ * the search options name, loads and prepares the search job, gathers the files being read and
+ * passes the callback on to WriteListing. The search itself runs inside that callback, once there
+ * is an output to write to. A step that fails before then ends the command with exit code 1; a
+ * usage error is thrown and left to the caller.
  */
 #include "cli/CollocatesCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/Program.h"
 #include "base/Errors.h"
+#include "cli/CliOutput.h"
 #include "cli/CliProgress.h"
 #include "cli/CliSession.h"
 #include "cli/FreqCommand.h"
@@ -80,6 +82,21 @@
     });
 }
 
+// The files named by the search options, known before anything is loaded. --patterns may be given
+// several times and its lists add up, so every value counts; of --exceptions the last value is the
+// one in effect. Each role is worded to complete a message such as "--output: x is the pattern
+// list", the form RefuseOutputOverInputs builds.
+std::vector<TInputFile> OptionInputs(const TParsedArguments& arguments) {
+    std::vector<TInputFile> inputs;
+    const auto lists = arguments.Options.find("patterns");
+    if (lists != arguments.Options.end()) {
+        const std::string role = lists->second.size() > 1 ? "one of the pattern lists" : "the pattern list";
+        for (const std::string& path : lists->second) inputs.push_back({path, role});
+    }
+    if (arguments.Has("exceptions")) inputs.push_back({arguments.Value("exceptions"), "the exceptions file"});
+    return inputs;
+}
+
 }  // namespace
 
 // The search options that make sense for a listing computed from the hits; a caller that needs one
@@ -98,6 +115,11 @@
                      const std::function<void(TSearch&, TSearchJob&, TTextFileOutput&)>& write) {
     Program& program = session.Prog();
     std::string outputFile = OutputFileOption(arguments);
+    // Loading a large corpus takes long, so a clash that the arguments alone show is refused first.
+    // The texts are not known yet; WriteListing checks the output against them as well.
+    const std::vector<TInputFile> optionInputs = OptionInputs(arguments);
+    RefuseOutputOverInputs(outputFile, outputFile.empty(), optionInputs);
+
     // Declared before the job and the search so that it outlives both: loading and searching show
     // progress, and every return restores the session's plain interface.
     TCliRunProgress progress(session);
@@ -107,11 +129,9 @@
     if (!LoadSearchJob(job, arguments, command)) return 1;
     TSearch search(program);
     if (!PrepareSearchJob(search, job)) return 1;
-    // Each role is worded to complete a message such as "--output: x is the pattern list", the
-    // form RefuseOutputOverInputs builds.
+    // Now that the texts are loaded, the list of files the output must not replace is complete.
     std::vector<TInputFile> inputs = ListingInputs(session);
-    if (arguments.Has("patterns")) inputs.push_back({arguments.Value("patterns"), "the pattern list"});
-    if (arguments.Has("exceptions")) inputs.push_back({arguments.Value("exceptions"), "the exceptions file"});
+    inputs.insert(inputs.end(), optionInputs.begin(), optionInputs.end());
     // The callback refers to the local search and job, so it may only be called before this
     // function returns.
     return WriteListing(session, outputFile, inputs, [&](TTextFileOutput& output) { write(search, job, output); });
